A file stream opened with fmCreate or fmOpenReadWrite can both read and write, but a Read directly after a Write, or a Write directly after a Read, goes straight to C stdio, which leaves the result undefined unless the file is positioned in between. Callers therefore have to remember a Seek that nothing in the stream asks for. Let Read and Write follow each other directly on such a stream, both continuing from the one shared position. If the file cannot be positioned for the change of direction, the transfer should return 0 bytes. Transfers in one direction must behave as before.

TFileStream is a thin layer over std::FILE. Read passes its count to std::fread, Write passes its count to std::fwrite, and Seek calls std::fseek and reports std::ftell. The Impl struct holds only the file pointer, so the stream has no record of what it did last. The constructor opens fmCreate with "w+b" and every mode other than fmOpenRead and fmCreate with "r+b", so both writable modes are update modes in stdio terms.

Update modes carry a rule that the present code does not handle. The C standard says that output must not be directly followed by input without an intervening fflush or a file positioning call. It also says that input must not be directly followed by output without a positioning call, unless the read met the end of the file. Breaking the rule is undefined behaviour, not a reported error, so neither fread nor fwrite has to return a short count that would reveal it.

Take a file holding "abcdef", opened with fmOpenReadWrite. The caller reads 2 bytes and then writes "XY" with no Seek. Under the present lines, fread returns "ab", but the library has probably buffered all six bytes, so the system's own file offset is probably 6. What the following fwrite does is then up to the library. One library may produce "abXYef", and another could put the bytes after the "f" and leave "abcdefXY". The caller sees a count of 2 in both cases.

The archive code already stays clear of this, because it calls file.Seek before it reads the directory and again before it writes it. Those calls keep working, and the extra bookkeeping costs them nothing noticeable. The gap matters for the next caller, who sees a stream with one position and reasonably expects Read and Write to share it, as they do in a stream that keeps its own position in memory.

The stream itself is the right place for the remedy, because only it knows that stdio lies underneath. I add a small state to Impl that records whether the last transfer was a read, a write, or neither since the file was last positioned. Read and Write each announce their direction through Impl::Begin before they touch the file. Begin positions the file only when the direction really changes, using a move of 0 from SEEK_CUR. That satisfies the rule in both directions and leaves the logical position where it is.

The simpler alternative is to call fseek before every transfer. I reject it because it can throw away the library's read-ahead on each small Read, and because it would make plain sequential reading depend on the file being seekable. With the recorded direction, a stream that only reads or only writes never makes an additional fseek call. Using fflush is not enough either: it covers a write followed by a read, but a read followed by a write needs a positioning call, so one fseek serves both cases with less code.

With the new lines, the example has one outcome. The first Read records Transfer::Read. The Write finds a different last direction, so Begin settles the file at position 2, and "XY" replaces "cd". A further Read of 2 bytes changes direction again; the fseek writes out the pending bytes, and the Read returns "ef". The file then holds "abXYef" and the position is 6.

A second case is a new file made with fmCreate. The caller writes "ab", reads 1 byte and then writes "c". The Read starts at position 2, which is the end, so it returns 0. The Write that follows is again positioned first and lands at 2, which gives "abc". Strictly, stdio allows a write directly after a read that met the end of the file, but a special case for that would save one call and add a condition to get wrong, so I leave it out.

The positioning call can fail, most plausibly when buffered output cannot be written because the disk is full, or when the file is a device that does not support seeking. In that case Begin returns false, and Read or Write returns 0 without touching the file. This fits the existing contract, where a short count signals trouble and ReadBuffer and WriteBuffer turn a short transfer into an exception. Throwing from Read or Write directly would be a new kind of behaviour for callers that compare the returned count. The recorded direction stays as it was after such a failure, so a later attempt tries to position the file again.

Seek has to take part as well, since a successful Seek is itself the positioning call that the rule asks for. I route it through Impl::Move, which clears the recorded direction when fseek succeeds. If fseek fails, the direction is kept, because a failed call must not be taken as permission to switch. Seek ignores the result of fseek today and reports ftell, and I keep that: the returned value is still whatever ftell gives after the attempt.

A count of 0 or less still returns 0 at once and does not count as a transfer, so it neither records a direction nor causes a move. On a stream opened with fmOpenRead, a Write still ends in fwrite, which fails on a read-only file and returns 0 as it does now. A Read after that attempt positions the file first and continues from the same place. The comment at the top says that position and size are left to the C library, which remains true, but it should also mention the remembered direction.

A test should open a file with known content for reading and writing, then alternate Read and Write without any Seek, checking the returned bytes, Position() and the final content. Both orders deserve a case: read then write on "abcdef", and write then read on the same content. The fmCreate example with a Read at the end is worth pinning down too. Since some C libraries happen to tolerate the direct switch, such a test may pass even with the present lines on a given machine, so it guards the promised behaviour and does not prove the old fault.

@@ -3,7 +3,8 @@
  * Seek. It also provides an in-memory stream over a std::string and a file stream over C stdio.
  * ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom moves data
  * through them in fixed chunks. The memory stream keeps its own position and grows on write; the
- * file stream leaves position and size to the C library.
+ * file stream leaves position and size to the C library and remembers only whether it last read or
+ * wrote, so that reads and writes can follow each other directly on one file.
  */
 #include "classlib/Streams.h"
 
@@ -116,13 +117,42 @@
 }
 
 struct TFileStream::Impl {
+    // The last transfer since the file was positioned. C stdio lets a read follow a write, or a
+    // write follow a read, only when the file has been positioned in between; without that the
+    // result is undefined.
+    enum class Transfer { None, Read, Write };
+
     std::FILE* file = nullptr;
+    Transfer last = Transfer::None;
+
+    // Positions the file, after which either kind of transfer may come. A failed move keeps `last`,
+    // so a change of direction after it still has to position the file.
+    bool Move(long offset, int whence)
+    {
+        if (std::fseek(file, offset, whence) != 0)
+            return false;
+        last = Transfer::None;
+        return true;
+    }
+
+    // Called before each transfer. A change of direction moves the file by 0 bytes, which also
+    // writes out what is still buffered; transfers in one direction never cause a move. False when
+    // the file cannot be positioned: the transfer must not take place then.
+    bool Begin(Transfer next)
+    {
+        const bool turns = last != Transfer::None && last != next;
+        if (turns && !Move(0, SEEK_CUR))
+            return false;
+        last = next;
+        return true;
+    }
 };
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : impl_(std::make_unique<Impl>())
 {
     // fmCreate makes a new file or empties an existing one. fmOpenReadWrite, like fmOpenRead,
-    // needs the file to exist already.
+    // needs the file to exist already. Both fmCreate and fmOpenReadWrite allow Read and Write, which
+    // share one position and need no Seek between them.
     const char* how = mode == fmOpenRead ? "rb" : mode == fmCreate ? "w+b" : "r+b";
     impl_->file = std::fopen(platform::HostPath(fileName).c_str(), how);
     if (!impl_->file)
@@ -140,18 +170,32 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return count <= 0 ? 0 : static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), impl_->file));
+    // A count of 0 or less is no transfer and leaves the direction alone.
+    if (count <= 0)
+        return 0;
+    // After a Write this can fail because the buffered bytes cannot be written out; nothing is
+    // read then, and ReadBuffer reports the short count.
+    if (!impl_->Begin(Impl::Transfer::Read))
+        return 0;
+    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), impl_->file));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    return count <= 0 ? 0 : static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), impl_->file));
+    if (count <= 0)
+        return 0;
+    // After a Read the library may have read ahead; the bytes go where that Read ended, not where
+    // the read-ahead did.
+    if (!impl_->Begin(Impl::Transfer::Write))
+        return 0;
+    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), impl_->file));
 }
 
 int64_t TFileStream::Seek(int64_t offset, Origin origin)
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    std::fseek(impl_->file, static_cast<long>(offset), whence);
+    // A successful move also lets the next transfer go in either direction.
+    impl_->Move(static_cast<long>(offset), whence);
     // The new position is whatever ftell reports after the move.
     return std::ftell(impl_->file);
 }
